Window screenshots should be written in the format that the file name asks for. Today `WindowRenderer::saveScreenshot()` writes PNG data whatever the path says, so a screenshot saved as `title.jpg` is really a PNG under a misleading name. Programs that trust the extension may refuse it, and nobody can get a smaller JPEG.

A path ending in `.jpg` or `.jpeg` should give a JPEG, and one ending in `.bmp` should give a BMP, in upper or lower case. Any other path, including one without an extension, should still give a PNG. Failed writes should still be logged and return false.

`saveScreenshot()` has one way to write the kept frame: it passes `_kept` and the path to `IMG_SavePNG`. That function uses the path only to open the file and never picks a format from it. The caller's extension therefore has no effect on the bytes. The method still returns true, so a caller who asked for a JPEG has no sign that a PNG was written.

The path is the right place to express the choice. `Director::saveScreenshot()` and the `Renderer` interface both take just a string, so a format parameter would have to go through both of them and every back end. The extension already states what the caller wants, and honouring it leaves every signature alone. The SDL libraries included here can write all three formats: `IMG_SaveJPG` sits beside `IMG_SavePNG` in SDL_image, and `SDL_SaveBMP` is part of SDL itself. No new dependency is needed.

I keep PNG as the fallback instead of rejecting extensions I don't know. A path such as `shots/level`, or one with an unusual ending, produces a PNG today, and scripts may rely on that. The `Director` also describes its screenshot as a PNG, and that remains right for every path without one of the three recognised endings. Its comment could mention the other formats later, but no caller has to change for this to work.

For the test itself I compare the end of the path with an extension that includes its dot, instead of splitting the path into directory and name. With `shots.jpg/level`, a search for the last dot would have to notice that the dot belongs to a directory. A comparison of endings has no such problem, because that path simply doesn't end in `.jpg`. Walking both strings backwards with `std::equal` keeps it short, but the path must be at least as long as the extension, so `hasExtension()` checks the lengths first. Each path character goes through `std::tolower` after a cast to `unsigned char`, since a negative `char` from a non-ASCII file name would be undefined behaviour there.

Take `Title.JPG` with a frame already kept. Under the present lines `IMG_SavePNG` writes PNG data into `Title.JPG` and the method returns true. With the new lines, `.jpg` matches the last four characters once their case is ignored, so `IMG_SaveJPG` writes a JPEG at quality 90. For `title.png`, neither the JPEG extensions nor `.bmp` match, and the call is the same `IMG_SavePNG` as before. A path of just `a` is shorter than any of the extensions and also ends up as PNG.

JPEG needs a quality value, and the interface has no room for one, so I fix it at 90. Game pictures have hard edges around text and tiles, where a low setting shows artefacts, and someone who wants exact pixels still has PNG or BMP. JPEG has no alpha channel, so any alpha read back with the ABGR8888 frame is dropped. For a picture of a window that is acceptable.

Error handling keeps its shape. All three functions return 0 on success, so the existing comparison with 0 still holds, and the log line still prints the path and the reason. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so it also reports a failure from `SDL_SaveBMP`. An SDL_image built without JPEG support makes `IMG_SaveJPG` fail, and that is then logged and returned as false. I don't switch to PNG in that case, because it would bring the misleading file name back.

A test should save one kept frame as `.png`, `.jpg`, `.JPEG` and `.bmp` and check the first bytes of each file, plus a path with no extension that must still hold a PNG. Saving the same frame several times also confirms that `_kept` survives each format. The offscreen back end has its own saving code and probably still writes PNG for every path, so such a test has to run against a window renderer.

@@ -3,12 +3,16 @@
  * does the work. start() must succeed first: it creates and attaches the SDL renderer, then hands
  * its pixel size to the Director. After that each frame ends in finishFrame(), which presents it
  * and, if keepNextFrame() was called, first copies its pixels into _kept for saveScreenshot() to
- * write. The sizing and frame methods do nothing while no SDL renderer is attached.
+ * write, as PNG unless the path ends in a JPEG or BMP extension. The sizing and frame methods do
+ * nothing while no SDL renderer is attached.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -35,6 +39,33 @@
         }
     }
     return false;
+}
+
+// High enough to keep the hard edges of text and tiles clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in `extension`, given in lower case with its dot. The path's own case does
+// not matter: "Title.JPG" has the extension ".jpg".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Writes the surface in the format the path's extension names, or as PNG when it names neither
+// JPEG nor BMP. Returns 0 on success, like the SDL functions it calls.
+int writePicture(SDL_Surface* surface, const std::string& path) {
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) {
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+    }
+    if (hasExtension(path, ".bmp")) {
+        return SDL_SaveBMP(surface, path.c_str());
+    }
+    return IMG_SavePNG(surface, path.c_str());
 }
 
 }  // namespace
@@ -130,12 +161,14 @@
 }
 
 // False until a requested frame has been finished and read back. The kept frame stays, so it can
-// be saved again.
+// be saved again, also in another format: the path's extension chooses JPEG (.jpg, .jpeg) or BMP
+// (.bmp), and any other path gets a PNG.
 bool WindowRenderer::saveScreenshot(const std::string& path) {
     if (!_kept) {
         return false;
     }
-    if (IMG_SavePNG(_kept.get(), path.c_str()) != 0) {
+    // IMG_GetError() is SDL_GetError(), so the log line below has the reason for every format.
+    if (writePicture(_kept.get(), path) != 0) {
         log("WindowRenderer: could not write %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
